The times given to --seconds, --back and --reset must be bare numbers of seconds, and regular gate events have to be typed out one by one: a reset every half second over four seconds takes nine values. Accept a unit (ms, s or min) after each of these times. Let --back and --reset also take an evenly spaced series, written FROM..TO/EVERY with TO included, or FROMxCOUNT/EVERY, mixed freely with single times. Refuse a malformed series, or one of over 1000 events, with a clear error. Bare numbers must keep working as they do now, and the help text should explain the forms.

The times helper cuts the text of --back or --reset at commas and spaces and hands each part to number_in with the bounds 0 and seconds_max. The --seconds branch makes the same call on its whole value. In both cases the text has to be a plain number, and it always means seconds. A length of two minutes must be converted to 120 by hand, and a gate that repeats must be listed event by event.

The list is the bigger nuisance. Gate events in a sequencer render are usually regular, and the interesting question is often how the pointer behaves when a reset arrives every so many milliseconds. A long hand-made list is tedious to write and easy to get wrong, and a single wrong value is hard to spot because the times are sorted afterwards.

Options already holds what is needed: back_times and reset_times are vectors of seconds, and seconds is an optional double. I can therefore expand everything while parsing and leave the rest of the tool unaware of units and series. Carrying a series further, into GatePlan for example, would need new fields in the header and a second path through the gate code, for no difference in the resulting signal.

For units I add seconds_in, which looks for ms, min or s at the end of the text and reads the number in front of it. The order of time_units matters, because 500ms also ends in s. With s tried first, the number part would be 500m, which is no number. Text without a unit goes to number_in with the same bounds as today, so 0.5 gives the same value and 4000 the same message.

Milliseconds are divided by 1000 and not multiplied by 0.001. The constant 0.001 is not exact in binary, while dividing an exact number of milliseconds by 1000 gives the double nearest to the true value. So 500ms is exactly the 0.5 that a user could have typed, and both forms end on the same sample.

The range error needs some care once units exist. Take --seconds 70min. Today it is refused as not being a number. With units it reads as 4200 seconds, and a bare remark that 70min is out of range 0..3600 would be puzzling, since 70 lies inside those bounds. The message therefore shows the converted value as well: --seconds 70min (4200 s) is out of range 0..3600. To share the test and the wording, I move them from number_in into check_range, which keeps the negated comparison and so still rejects NaN.

For a series I want two spellings, because the user sometimes knows the end and sometimes the number of events. FROM..TO/EVERY covers the first case and FROMxCOUNT/EVERY the second. A plus sign between start and interval would be tempting, but it also occurs in numbers such as 1e+3. A slash or two adjacent dots have no place in a plain number, so those two marks decide whether a part is a series. A part with an x but no slash is still read as a single time, as it is now.

Take --reset 0..2/500ms. Under the present lines the text contains no comma or space, so it stays one part and ends in --reset: '0..2/500ms' is not a number. Under the new lines from is 0, to is 2 and every is 0.5. The quotient is 4, so count is 5 and the times are 0, 0.5, 1, 1.5 and 2. Writing 0x5/500ms gives the same five values.

The inclusive end needs protection against rounding. For 0..0.3/0.1, dividing 0.3 by 0.1 in doubles gives slightly less than 3, so a plain floor would lose the event at 0.3. I add a millionth of an interval before the floor, which is far larger than the rounding error at these sizes and too small to matter to a user. In the other direction, 3 * 0.1 is slightly more than 0.3, so every time is limited to to. The last event is then exactly the end that was typed.

Each time is computed as from plus k times every, not by adding the interval to a running sum, so errors do not build up. plan_gates rounds each time to a sample separately, which fits this well. With an interval of 0.0333 s at 48000 Hz the fourth event falls at 4795.2 and lands on sample 4795, whereas three steps of a rounded 1598 samples would land on 4794.

A series also makes it easy to ask for far too much: 0..3600/1ms would be 3600001 events. The gate code probably visits the whole list for every block, so I limit one series to 1000 events. The comparison happens on the double, before the cast to uint32_t, so an absurdly small interval whose quotient overflows is refused as well. Lists typed out by hand have no such limit today, and I see no reason to give them one.

The remaining bad inputs each get their own message: an interval of 0, an end before the start, and a count that is not a whole number of at least 1. A counted series can also run past the permitted hour, as 3000x10/100 does with its last event at 3900 seconds, so its last time goes through check_range. Something like 1/4, which contains a slash but neither dots nor an x, still reads as not a number, now followed by examples of a series.

Some behaviour follows from what is there and should stay. A series that reaches the end of the render is refused by plan_gates exactly as the same times typed singly would be, so 0..4/1 in a render of four seconds fails on the event at 4 s. Sorting still happens once, after all parts are read, so single times and series can be mixed in any order. The help text has to explain the forms, and it should say that overlapping events merge, because a short interval makes that much more likely.

A test should pin that 500ms, 0.5s and 0.5 give equal values, that 2min gives 120 for --seconds, and that 0..0.3/0.1 gives four times with the last equal to 0.3. It should compare 0x5/500ms with 0..2/500ms and mix a series with a single time to check the order. On the error side it should cover 70min, a zero interval, a reversed range, a fractional count and 1001 events, with 1000 events still accepted.

@@ -2,6 +2,8 @@
  * Turns command-line text into Options, and these into gate signals for each block. parse_options
  * walks the arguments once and stores control settings in the order given, without knowing which
  * ports exist; a value that cannot be read is kept as an error text for resolve_controls to raise.
+ * It also turns times with units into seconds, and a series of gate events into one time for each
+ * event, so that nothing after it has to know of either.
  * plan_gates then converts times and note values into sample positions, and fill_gates works out
  * any stretch of the signals from that plan alone. As no state is carried between calls, the gates
  * come out the same whatever the block size.
@@ -25,21 +27,37 @@
 constexpr uint32_t steps_max = 16;
 // At 1000 Hz, the lowest rate accepted, this is exactly one sample; at 48000 Hz it is 48.
 constexpr double reset_seconds = 0.001;  // how long a reset event holds its gate high
+// The most events that one series such as 0..4/0.5 may stand for. Without a limit, 0..3600/1ms
+// would quietly become millions of events, and fill_gates goes through all of them in each call.
+constexpr uint32_t series_max = 1000;
+
+// A unit that may follow the number of a time. The value in seconds is number * scale / divisor;
+// dividing by 1000 makes 500ms exactly 0.5, which a factor of 0.001 would not promise.
+struct TimeUnit {
+    std::string_view suffix;
+    double scale, divisor;
+};
+// The first suffix that fits is taken, so ms has to stand before s.
+constexpr std::array<TimeUnit, 3> time_units{{{"ms", 1, 1000}, {"min", 60, 1}, {"s", 1, 1}}};
 
 std::string quoted(const std::string_view s) { return "'" + std::string(s) + "'"; }
+
+Error not_a_number(const std::string& option, const std::string_view text) {
+    return Error(option + ": " + quoted(text) + " is not a number");
+}
 
 // Turns the parser's empty result into an Error that names the option and quotes the text.
 double number(const std::string& option, const std::string_view text) {
     const auto v = notes::parse_number(text);
     if (!v) {
-        throw Error(option + ": " + quoted(text) + " is not a number");
+        throw not_a_number(option, text);
     }
     return *v;
 }
 
-double number_in(const std::string& option, const std::string_view text, const double lo,
-                 const double hi) {
-    const double v = number(option, text);
+// The text is only shown in the message; v is what it stands for.
+void check_range(const std::string& option, const std::string_view text, const double v,
+                 const double lo, const double hi) {
     // Both ends are allowed, and the negated test rejects NaN too. Options that must be above 0
     // pass 0 as the lower end and test for it themselves.
     if (!(v >= lo && v <= hi)) {
@@ -47,7 +65,35 @@
         m << option << " " << text << " is out of range " << lo << ".." << hi;
         throw Error(m.str());
     }
+}
+
+double number_in(const std::string& option, const std::string_view text, const double lo,
+                 const double hi) {
+    const double v = number(option, text);
+    check_range(option, text, v, lo, hi);
     return v;
+}
+
+// Reads one time, "1.5", "1.5s", "1500ms" or "2min", and returns it in seconds. Text without a
+// unit is a plain number of seconds.
+double seconds_in(const std::string& option, const std::string_view text) {
+    for (const auto& unit : time_units) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        const auto v = notes::parse_number(text.substr(0, text.size() - unit.suffix.size()));
+        if (!v) {
+            throw not_a_number(option, text);
+        }
+        const double seconds = *v * unit.scale / unit.divisor;
+        // The limits are in seconds, so the message shows the converted value as well:
+        // "70min (4200 s) is out of range 0..3600".
+        std::ostringstream shown;
+        shown << text << " (" << seconds << " s)";
+        check_range(option, shown.str(), seconds, 0, seconds_max);
+        return seconds;
+    }
+    return number_in(option, text, 0, seconds_max);
 }
 
 // Any character of separators ends a part, and empty parts are dropped, so "C4, E4" with the
@@ -67,17 +113,76 @@
     return parts;
 }
 
+// Neither mark can stand in a plain number, so such a part is never a single time.
+bool is_series(const std::string_view s) {
+    return s.find('/') != std::string_view::npos || s.find("..") != std::string_view::npos;
+}
+
+// Appends the times of a series to t. "0..2/0.5" gives 0, 0.5, 1, 1.5 and 2, the end included, and
+// "0x5/0.5" gives the same five by their number.
+void add_series(const std::string& option, const std::string_view text, std::vector<double>& t) {
+    const std::string where = option + ": " + quoted(text);
+    const size_t slash = text.find('/');
+    const std::string_view head = text.substr(0, slash);
+    const size_t dots = head.find("..");
+    const bool counted = dots == std::string_view::npos;
+    const size_t cut = counted ? head.find('x') : dots;
+    if (slash == std::string_view::npos || cut == std::string_view::npos) {
+        throw Error(where + " is not a number, nor a series such as 0..4/0.5 or 0x8/0.5");
+    }
+    const double from = seconds_in(option, head.substr(0, cut));
+    const std::string_view limit = head.substr(cut + (counted ? 1 : 2));
+    const double every = seconds_in(option, text.substr(slash + 1));
+    if (every == 0) {
+        throw Error(where + ": the interval must be more than 0");
+    }
+    double to = seconds_max;
+    double count = 0;
+    if (counted) {
+        count = number(option, limit);
+        if (count < 1 || count != std::floor(count)) {
+            throw Error(where + ": the number of events must be a whole number, 1 or more");
+        }
+    } else {
+        to = seconds_in(option, limit);
+        if (to < from) {
+            throw Error(where + ": the series ends before it starts");
+        }
+        // The small addition keeps the last event when the quotient falls just short of a whole
+        // number: 0.3 / 0.1 is a little less than 3 in doubles.
+        count = std::floor((to - from) / every + 1e-6) + 1;
+    }
+    // Compared as a double, before the cast, since a tiny interval can make the count huge.
+    if (count > series_max) {
+        throw Error(where + ": a series has at most " + std::to_string(series_max) + " events");
+    }
+    if (counted) {
+        check_range(option, text, from + (count - 1) * every, 0, seconds_max);
+    }
+    const auto n = static_cast<uint32_t>(count);
+    for (uint32_t k = 0; k < n; ++k) {
+        // Multiplied and not summed up, so errors do not grow along the series. The product may
+        // still end a hair above the end that was given, hence the minimum.
+        t.push_back(std::min(to, from + k * every));
+    }
+}
+
 std::vector<double> times(const std::string& option, const std::string_view text) {
     std::vector<double> t;
     for (const auto part : split(text, ", ")) {
-        t.push_back(number_in(option, part, 0, seconds_max));
+        if (is_series(part)) {
+            add_series(option, part, t);
+        } else {
+            t.push_back(seconds_in(option, part));
+        }
     }
     // Text made only of separators passes the loop without an error, so it is caught here.
     if (t.empty()) {
         throw Error(option + ": no times given (seconds, separated by commas)");
     }
-    // Times may be given in any order: "2,0.5" becomes 0.5 and 2. Duplicates are kept, and they
-    // merely set the same samples high again.
+    // Times may be given in any order: "2,0.5" becomes 0.5 and 2, and a single time may fall
+    // between those of a series. Duplicates are kept, and they merely set the same samples high
+    // again.
     std::sort(t.begin(), t.end());
     return t;
 }
@@ -159,17 +264,27 @@
 Render:
   --rate HZ              sample rate (default 48000)
   --block N              samples per run call (default 512)
-  --seconds S            length in seconds
+  --seconds T            length as a time (see Times)
   --length-steps N       length in step lengths (default: twice the step count)
 
 Gates:
   --clock NOTE|hold|off  forward_gate: a clock at this note value (default: the
                          division), held high, or low
   --width W              clock pulse width, a fraction of its period (default 0.5)
-  --back T[,T...]        back_gate events at these times in seconds; each holds
-                         the gate high for one step length and one sample,
-                         the clock resting meanwhile: exactly one move back
-  --reset T[,T...]       reset_gate events at these times in seconds (1 ms each)
+  --back T[,T...]        back_gate events at these times (see Times); each
+                         holds the gate high for one step length and one
+                         sample, the clock resting meanwhile: exactly one
+                         move back
+  --reset T[,T...]       reset_gate events at these times (1 ms each)
+
+Times, from 0 to 3600 seconds:
+  1.5, 1.5s, 1500ms      a number of seconds, or one with the unit ms, s or min
+  FROM..TO/EVERY         for --back and --reset, a series of events: 0..4/500ms
+                         is nine events, the last one at 4 seconds
+  FROMxCOUNT/EVERY       the same by number: 1x8/250ms is eight events, the
+                         first one at 1 second
+                         A series has at most 1000 events. Events that overlap
+                         merge into one.
 
 Output:
   --trace list|roll|none the step trace on the terminal (default list); roll
@@ -250,7 +365,7 @@
             o.block = static_cast<uint32_t>(b);
         } else if (name == "--seconds") {
             const std::string v = value();
-            o.seconds = number_in(name, v, 0, seconds_max);
+            o.seconds = seconds_in(name, v);
             if (*o.seconds == 0) {
                 throw Error(name + ": the length must be more than 0");
             }
@@ -398,6 +513,8 @@
     const auto starts = [&](const std::vector<double>& t, const char* option) {
         std::vector<uint64_t> s;
         for (const double seconds : t) {
+            // Each time is rounded on its own, so a series does not drift: 0x4/0.0333 at 48000 Hz
+            // starts at 0, 1598, 3197 and 4795, not at multiples of 1598.
             // Rounds to the nearest sample and compares as a double, before the cast. At 48000 Hz
             // 0.5 s is sample 24000, which a render of 24000 frames refuses because its last
             // sample is 23999.
